The limiter has a shortcut for blocks that need no limiting, but it works only while the master volume is exactly 1.0 at both ends of the block. As soon as the listener turns the volume down, or while it glides, even a quiet block goes through the full per-frame limiter on the audio thread. Please let the shortcut serve a block at any master volume, steady or gliding, when the limiter is idle and the samples stay within full scale after the volume. The output must remain exactly what it is today, and unity volume must still leave quiet blocks untouched.

The test at the top of `process` lets a block through early only if `volumeFrom`, `volumeTo` and `gain_` are all exactly 1.0 and both channels pass `withinCeiling`. Everything else goes to the per-frame loop, which works out a volume, scales both samples, takes their peak and runs the limiter logic. That loop carries state from frame to frame through `gain_`, so a compiler can hardly vectorise it.

The mixer passes `masterVolume_` and `masterTarget_` for the two volumes, so a listener who sets the master volume to 0.5 probably keeps it there for a whole session. In that session the shortcut is never taken, although a lower volume makes limiting less likely. The cost therefore lands on the case that needs the limiter least.

The cause is that `withinCeiling` looks at the raw samples. At unity the raw and the scaled samples are the same, so the check is right there and says nothing useful elsewhere. What matters is whether the sample times its volume stays within full scale. If I put that product into the bit comparison, the volume no longer has to be 1.0. An accepted block then needs just the multiplication, and at unity not even that.

Two inputs show the difference. Take both volumes at 0.5, `gain_` at 1.0 and samples of 0.8. Today the first comparison fails and the frame loop turns 0.8 into 0.4. With the new check the scaled value 0.4 passes, and a plain multiplication writes the same 0.4. Now take samples of 0.8 with both volumes at 2.0. The product is 1.6, the check refuses the block, and the frame loop limits it as it does now. A raw sample of 1.5 at volume 0.5 is the opposite case: it gives 0.75 and may take the shortcut, which a check on raw samples would deny.

I could support only a steady volume, which needs one float instead of a line. But the caller supplies both ends of a glide on every call, and it would be odd if the block became expensive just while the volume moves. So I describe the volume across a block in one small type with a single function that returns the volume of a frame. The check, the plain multiplication and the frame loop all use it. That matters for correctness as well: if the check and the multiplication each had their own formula, they could round differently, and a block accepted at the ceiling could come out just above it.

The formula itself has to stay as it is. Today every frame but the last uses `volumeFrom + k * delta`, and the last uses `volumeTo` directly. Going from 0.0 to 1.0 over four frames gives 0.0, 0.25, 0.5 and 1.0. One could argue about that larger final step, but changing it would change the output, so I keep both the values and the exact landing on `volumeTo`. The sum is computed before the choice between it and the end value, which leaves a simple select that a vectoriser can handle.

The multiplication writes to float samples in place, and the volume description also holds floats. If it were passed by reference, the compiler would have to assume that a store could change it. I therefore pass it by value to both helpers. They are small enough to be inlined, so the copy should cost nothing.

Odd values need no extra branch. An infinite or NaN product has bits above those of 1.0, so the check rejects the block and the frame loop deals with it as before. This includes an infinite sample at volume 0.0, whose product is NaN. A zero frame count leaves the step at 0.0 and runs no loop. One thing I notice and leave alone is that `std::max` returns its first argument when the second is NaN, so a NaN in the right channel alone does not reach `peak`. Such a block still goes to the frame loop, so that behaviour is unchanged and deserves its own fix.

There are costs. `gain_` is tested first, so a limiter that is already reducing skips the scan altogether. A block that is too loud at a volume other than 1.0 now pays for a scan before the frame loop, where it used to go there directly. At unity the scan also evaluates the volume line. Both are short loops without carried state, and I accept them for the gain on quiet blocks. As with the present shortcut, returning early while `gain_` is 1.0 leaves the limiter's state alone.

A test should compare a quiet block at a steady 0.5 and on a glide from 0.0 to 1.0 with the expected products bit for bit, including the last frame at `volumeTo`. It should check that raw samples above 1.0 pass correctly at a low volume, and that 0.8 at volume 2.0 still ends within the ceiling with `gain()` below 1.0. It should also confirm that a quiet block at unity keeps its exact bits.

@@ -16,16 +16,44 @@
 // From 20 dB of reduction, unity is back after about half a second.
 constexpr float kSnap = 1.0f - 1.0e-4f;
 
+// The master volume across one block: a straight line from `from`, with the
+// last frame exactly on `to`. Every loop below takes its volume from here, so
+// that they all round alike.
+struct Glide
+{
+    Glide(float volumeFrom, float volumeTo, int count) noexcept
+        : from(volumeFrom)
+        , to(volumeTo)
+        , step(count > 0 ? (volumeTo - volumeFrom) / static_cast<float>(count) : 0.0f)
+        , last(count - 1)
+    {
+    }
+
+    bool unity() const noexcept { return from == 1.0f && to == 1.0f; }
+
+    float at(int frame) const noexcept
+    {
+        // Computed for the last frame too: a plain select vectorises.
+        const float line = from + static_cast<float>(frame) * step;
+        return frame == last ? to : line;
+    }
+
+    float from;
+    float to;
+    float step;
+    int last;
+};
+
 bool finite(float peak) noexcept
 {
     // False for NaN as well, without relying on the math library's classifiers.
     return peak <= FLT_MAX;
 }
 
-// Whether every sample lies within full scale. On the bits, so the loop
-// vectorises: without the sign bit, a float's bits order as its magnitude,
-// and NaN and infinity lie above full scale's.
-bool withinCeiling(const float* samples, int count) noexcept
+// Whether every sample, at its volume, lies within full scale. On the bits,
+// so the loop vectorises: without the sign bit, a float's bits order as its
+// magnitude, and NaN and infinity lie above full scale's.
+bool withinCeiling(const float* samples, int count, Glide glide) noexcept
 {
     static_assert(PeakLimiter::kCeiling == 1.0f, "the bit pattern below is that of 1.0f");
     constexpr std::int32_t kCeilingBits = 0x3f800000;
@@ -34,10 +62,19 @@
     std::int32_t over = 0;
     for (int k = 0; k < count; ++k) {
         std::int32_t bits;
-        std::memcpy(&bits, samples + k, sizeof bits);
+        const float scaled = samples[k] * glide.at(k);
+        std::memcpy(&bits, &scaled, sizeof bits);
         over |= static_cast<std::int32_t>((bits & 0x7fffffff) > kCeilingBits);
     }
     return over == 0;
+}
+
+// The volume alone, for a block that withinCeiling() has passed. The glide
+// comes by value, so that no store to the samples can alias it.
+void applyVolume(float* samples, int count, Glide glide) noexcept
+{
+    for (int k = 0; k < count; ++k)
+        samples[k] *= glide.at(k);
 }
 
 } // namespace
@@ -56,16 +93,19 @@
 
 void PeakLimiter::process(float* left, float* right, int frames, float volumeFrom, float volumeTo) noexcept
 {
-    if (volumeFrom == 1.0f && volumeTo == 1.0f && gain_ == 1.0f) {
-        // The common case, quiet enough: leave the block as it is unless
-        // something in it needs the limiter.
-        if (withinCeiling(left, frames) && withinCeiling(right, frames))
-            return;
+    const Glide glide(volumeFrom, volumeTo, frames);
+    if (gain_ == 1.0f && withinCeiling(left, frames, glide) && withinCeiling(right, frames, glide)) {
+        // The common case, quiet enough: nothing in the block needs the
+        // limiter. At unity it stays as it is, else only the volume is due.
+        if (!glide.unity()) {
+            applyVolume(left, frames, glide);
+            applyVolume(right, frames, glide);
+        }
+        return;
     }
 
-    const float delta = frames > 0 ? (volumeTo - volumeFrom) / static_cast<float>(frames) : 0.0f;
     for (int k = 0; k < frames; ++k) {
-        const float volume = k + 1 == frames ? volumeTo : volumeFrom + static_cast<float>(k) * delta;
+        const float volume = glide.at(k);
         float l = left[k] * volume;
         float r = right[k] * volume;
         const float peak = std::max(std::fabs(l), std::fabs(r));
